When two processes open a new or older archive at the same time, the slower one can apply a schema step the other has already committed, so its open fails although the file is fine. Several processes share this file, so both opens should succeed.

migrate() reads user_version once, before any transaction begins, and the loop then counts step up from that value. BEGIN IMMEDIATE takes the write lock, but by the time this process gets it, another process may have committed the same step. The value in current is then stale, and nothing checks it before exec(kMigrations[step]) runs. A step that creates tables most likely fails because they already exist, so migrate() rolls back and returns false on a healthy file.

The version has to be read again while the write lock is held, because no other process can change it from then until the transaction ends. Taking the lock before the first read would also be correct, but then every open would need the write lock, even when the file is up to date. I therefore keep the first read as a cheap check and repeat it inside each step's transaction. Both reads need the same stepping and error handling, so they share a local lambda. It resets the statement when it returns, so no read is still active when a transaction begins or rolls back.

Suppose two processes both read version 0 and the other one commits the first step. At present, this process gets the lock with step at 0 and runs kMigrations[0] a second time. With the second read, current becomes 1, which is greater than step, so the process rolls back its empty transaction and goes on to step 1. If the other process has already reached the last version, each remaining step is passed over in the same way. With no competitor, a file at version 1 reads 1 again under the lock and runs kMigrations[1] as before.

If the second read fails, the transaction must not stay open, so that path rolls back and returns false with the error that fail() recorded. A test should let another connection hold the write lock on a new file, start open() so that it reads version 0 and waits, then commit the first step from that connection. It should check that open() returns true and that user_version ends at the number of steps.

@@ -219,20 +219,33 @@
     if (!version)
         return false;
     int current = 0;
-    {
-        // The braces end `reset` before the transactions below begin.
+    const auto readVersion = [&] {
+        // `reset` ends with each call, so no read is open when a transaction begins or ends.
         Reset reset{version};
         const int code = sqlite3_step(version);
         if (code != SQLITE_ROW)
             return fail(code);
         current = sqlite3_column_int(version, 0);
-    }
+        return true;
+    };
+    if (!readVersion())
+        return false;
     for (int step = current; step < int(kMigrations.size()); ++step) {
         const QByteArray bump = "PRAGMA user_version=" + QByteArray::number(step + 1);
         // Each step and its version bump commit together, so a crash between steps leaves a
         // version that matches the schema, and the next open resumes from there.
         if (!exec("BEGIN IMMEDIATE"))
             return false;
+        // Another process may have run this step while this one waited for the write lock, so the
+        // version is read again now that nobody else can change it.
+        if (!readVersion()) {
+            rollback();
+            return false;
+        }
+        if (current > step) {
+            rollback();
+            continue;
+        }
         if (!exec(kMigrations[step]) || !exec(bump.constData())) {
             rollback();
             return false;
